The hostile-table tests leave half of several promises unchecked. A distance of 2147483647 is refused, but the documented range of 0..99999 km is not tested at either side of its upper end. The 100,000-character cell is checked in CSV only, although a comment says that JSON carries it whole too. A folder in place of the SPY table is tried only as SPY, and a FIFO only as spy.txt. Please cover these cases, so that a shifted limit, a shortened JSON value or a check tied to one file name makes a test fail.

The hostile-table cases show that the worst inputs are refused, but they say little about where refusal begins. The distance row puts 2147483647 into record 1 and expects a message ending in "distances run 0..99999 km". That value lies so far outside the range that the row would still be refused for its size if the program's limit moved to 999999 by mistake. The limit's own text in the message might even stay correct while the comparison beside it was wrong.

I therefore want two values next to each other at the upper end. With 100000 in the same field of the same record, the message should be the existing one with 100000 as the value held. Under the present lines, a program that wrongly accepted 100000 would satisfy the row, because only 2147483647 is tried. With the new row, that program returns something other than the expected refusal and the test fails. The row fits the existing LoadCase table, so the shared loop checks it like its neighbours.

The value 99999 needs the opposite expectation, so it cannot go into a table whose entries all describe refusals. It gets its own test, TheLongestDistanceStillLoads. I query train G1 there instead of asking for trains between 西安 and 郑州. An answer between two stations probably subtracts distances along the route, and a first stop at 99999 km would make such an answer odd for reasons unrelated to loading. The altered record departs at 21:25, whereas G1 departs at 09:00, so G1's own answer should not depend on it. This relies on the train query loading STRAIN as a whole, which it probably does. The test expects exit code 0 and looks for 09:00 in the output, so an empty answer does not pass either.

The second gap is in the huge-cell test. Its comment says that comma-separated and JSON output both carry the value whole, yet only csv is requested. If the cut meant for the screen were also applied to JSON, the csv check would still find its 100,000 nines and nothing would fail. I run the same query for both formats and look for the full run of nines in each. For csv the substring expectation is the same as today, and for json it is new. I also check the exit code, so that a rejected option is reported with its error text and not only as a missing substring. The spelling json is my inference from the comment and from csv, and it is worth confirming against the option parser.

The third gap concerns the kind of file. The present folder case creates a folder called SPY, while the FIFO is created as spy.txt. Each kind of wrong file is thus tried under one name only. If the folder check were made only for the bare name, a folder called spy.txt would go unnoticed.

I add the two missing combinations. For a folder called spy.txt, I expect exit code 3 and the same wording as for SPY, with the path ending in /spy.txt. For a FIFO called SPY, I expect exit code 3 and a message that the path is not a regular file. Both expectations assume that the program examines whichever path it finds in the same way, which is probable because the messages carry the actual path.

I considered one loop over both names and both kinds of file. It would mean rewriting cases that are already clear, and the two messages differ by kind, so the loop would need its own small table. Two short blocks beside the existing ones are easier to read, and the existing checks keep their form. Each block uses its own data folder name, so that no case finds a file left by another one.

One edge remains in the FIFO case. If the program ever opened the FIFO before checking it, the query would block instead of failing quickly. The existing FIFO case has the same property, so I accept it and extend the comment to say that the danger applies to either name.

@@ -73,6 +73,13 @@
        {"between", "西安", "郑州"},
        "STRAIN: Field 'Distance' of table STRAIN holds 2147483647 in record 1; distances run "
        "0..99999 km"},
+      // One kilometre past the limit is refused as well.
+      {"distance_past_limit",
+       "STRAIN",
+       Replaced(strain, "\"21:25\",\"0\",\"0\",", "\"21:25\",\"0\",\"100000\","),
+       {"between", "西安", "郑州"},
+       "STRAIN: Field 'Distance' of table STRAIN holds 100000 in record 1; distances run "
+       "0..99999 km"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -90,6 +97,16 @@
   EXPECT_THAT(info.out, HasSubstr("KMSM,0,not ready\n"));
 }
 
+// The limit itself is a distance like any other: the table loads and G1 is answered.
+TEST(cli_hostile_tables, TheLongestDistanceStillLoads) {
+  const std::string strain = Replaced(FixtureTableText("strain.txt"), "\"21:25\",\"0\",\"0\",",
+                                      "\"21:25\",\"0\",\"99999\",");
+  const std::string dir = DataDirWith("longest_distance", "STRAIN", strain);
+  const RunResult r = RunQuery({"--data", dir, "train", "G1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("09:00"));
+}
+
 TEST(cli_hostile_tables, AHugeCellIsCutInTableOutput) {
   // G1's departure in the train list, a hundred thousand characters long.
   const std::string slist = Replaced(FixtureTableText("slist.txt"), "\"09:00\",\"13:48\"",
@@ -104,8 +121,12 @@
     EXPECT_LT(end - start, 2000u);
   }
   // Comma-separated and JSON output carry the value whole: they are data, not a screen.
-  const RunResult csv = RunQuery({"--data", dir, "train", "G1", "--format", "csv"});
-  EXPECT_THAT(csv.out, HasSubstr(std::string(100'000, '9')));
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const RunResult whole = RunQuery({"--data", dir, "train", "G1", "--format", format});
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_THAT(whole.out, HasSubstr(std::string(100'000, '9')));
+  }
 }
 
 // A table file the user may not read says so, naming it. Root reads any file, so as root the
@@ -138,7 +159,21 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "lanzhou-query: SPY: " + folder + "/SPY is a folder, not a table file\n");
 
-  // A FIFO would block the reader for ever.
+  // The same for a folder that has the name of a text file.
+  const std::string txt_folder = DataDirWith("spy_txt_folder", "SPY", std::nullopt);
+  std::filesystem::create_directory(std::filesystem::path(txt_folder) / "spy.txt");
+  r = RunQuery({"--data", txt_folder, "complete", "bj"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err,
+            "lanzhou-query: SPY: " + txt_folder + "/spy.txt is a folder, not a table file\n");
+
+  // A FIFO would block the reader for ever, under either name.
+  const std::string bare_fifo = DataDirWith("spy_bare_fifo", "SPY", std::nullopt);
+  ASSERT_EQ(::mkfifo((bare_fifo + "/SPY").c_str(), 0600), 0);
+  r = RunQuery({"--data", bare_fifo, "complete", "bj"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "lanzhou-query: SPY: " + bare_fifo + "/SPY is not a regular file\n");
+
   const std::string fifo = DataDirWith("spy_fifo", "SPY", std::nullopt);
   ASSERT_EQ(::mkfifo((fifo + "/spy.txt").c_str(), 0600), 0);
   r = RunQuery({"--data", fifo, "complete", "bj"});
